The text box can drop characters that its filter refuses and report the refusal, but no toolkit test covers this, so a regression would pass unnoticed. Cover refused characters both typed and pasted, including what the box holds when the refusal is reported.

The text box test that ends just before buttonCaptionIsPlain closes by checking that changes is 2, and the next test already turns to a button. Neither sets a character filter. ui::TextBox does have one: setCharacterFilter drops refused characters as they are typed or pasted, and onRefuse runs once the box has taken the rest. If the filter let a digit through, or the refusal stopped being reported, no check here would fail.

I give this a test of its own instead of installing a filter in the existing one, whose key and change counts are easiest to read with an unfiltered box. The filter keeps letters only. onRefuse appends box.text() to a list, so one comparison covers both how often it runs and what the box holds at that moment. A bare counter would miss a refusal reported too early, before the accepted characters are in.

Typing A gives "a" and must leave the list empty, which shows that an accepted character is not reported. Typing 1 must leave the text at "a" and record one refusal holding "a". Pasting "б2в" mixes accepted and refused characters in a single input: the box must end at "aбв", and the second recorded entry must be "aбв" as well. Today none of these inputs is checked against a filter, so even "a1" in the box would go unnoticed.

The paste goes through Ctrl+V and not through a direct call to paste(), because that is how a player does it, and because the box probably reports refusals at the end of handling an event. This needs the QClipboard header, and it overwrites the clipboard of whoever runs the test on a real desktop, which I accept for a test. I leave onChange out of the new checks, since whether a refused character also counts as a change is not something the class promises.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -463,6 +464,25 @@
     QCOMPARE(changes, 2);
   }
 
+  void textBoxFilterDropsCharacters() {
+    QWidget host;
+    ui::TextBox box(&host);
+    box.setCharacterFilter([](QChar c) { return c.isLetter(); });
+    // Each refusal records what the box holds at that moment.
+    QStringList refusals;
+    box.onRefuse = [&] { refusals << box.text(); };
+    QTest::keyClick(&box, Qt::Key_A);
+    QCOMPARE(refusals, QStringList());
+    QTest::keyClick(&box, Qt::Key_1);
+    QCOMPARE(box.text(), u"a"_qs);
+    QCOMPARE(refusals, QStringList{u"a"_qs});
+    // Of a pasted text the letters are kept, and they are in the box before the refusal is told.
+    QApplication::clipboard()->setText(u"б2в"_qs);
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(box.text(), u"aбв"_qs);
+    QCOMPARE(refusals, (QStringList{u"a"_qs, u"aбв"_qs}));
+  }
+
   void buttonCaptionIsPlain() {
     QWidget host;
     ui::Button button(&host);
